A row that has been heard and is then tagged `kNoCountdown` counts as the placeholder for `IsDevice` and `FindDevice`, yet `EvictionCandidate` can still offer it as the row to give up. Let the choice pass over such rows and name the next device row in the existing order, so that a full list gives up a unit and not its placeholder. A row that gets a countdown again should be eligible as before.

`EvictionCandidate` looks at the head of `m_heardOnce`, then at the head of `m_heardAgain`, and returns the row of the first head that is not `kNoSlot`. It never looks at the tag of that slot. `SetTag`, for its part, only checks the row and stores the tag, so a row that is already in a heard list stays there when its tag becomes `kNoCountdown`. The comment in `SetTag` says that such a row counts as the placeholder for `IsDevice` and `FindDevice`. The eviction choice is the one that disagrees, because a placeholder at the head of a list is returned like any unit.

Take two rows that were each heard once, row 1 before row 2, and then call `SetTag(1, kNoCountdown)`. Today the head of `m_heardOnce` is still the slot of row 1, so the result is 1. With the new search the tag of row 1 is seen, the search follows `next` to the slot of row 2, and the result is 2. If row 1 is the only row and has the same history, today's result is again 1. The new search finds no device in either list, so control reaches the countdown fallback, where `victim` starts at 0. With no device row to choose, the answer should then be 0.

I considered having `SetTag` unlink the slot from its heard list when the tag becomes `kNoCountdown`. That would keep the head lookup as it is, but it would throw away the row's heard history, and a row that got a countdown again would have lost its place. It would probably also need a matching rule in `MarkHeard`, so that a later announce does not put the placeholder back. Checking the tag at the moment of choice needs no extra state and works in whatever order the tag and the announces arrive.

The price is that the lookup is no longer strictly a read of two heads. It steps over each placeholder at the front of a list, and there is probably at most one of those in practice, so the usual cost stays at one extra comparison. The order of preference does not change: any device in `m_heardOnce` still goes before any device in `m_heardAgain`, and within a list the one heard longest ago goes first. When no heard row is tagged `kNoCountdown`, the first slot of each list passes at once and the result is the same as today. The comment in `SetTag` has to name `EvictionCandidate` too, since the tag now matters there.

A test should pin down the two-row case above, then set the tag of row 1 back to 6 and expect 1 again, because the row kept its place. It should also cover a placeholder alone in the once list with a device in the again list, where the device must be chosen, and a single heard row turned placeholder, where I expect 0. The existing tests compare `EvictionCandidate` with a plain model step by step. I still have to check that this model does not expect a heard placeholder to be given up.

@@ -174,10 +174,22 @@
 }
 
 int CDeviceRowStore::EvictionCandidate() const {
-    // Each list's head is the slot heard longest ago, so every row heard only once is given up
-    // before any row heard again.
-    if (m_heardOnce.first != kNoSlot) return RowOf(m_heardOnce.first);
-    if (m_heardAgain.first != kNoSlot) return RowOf(m_heardAgain.first);
+    // The device slot of the list that was heard longest ago; kNoSlot when the list holds none. A
+    // row tagged kNoCountdown after it was heard keeps its place in the list, so it is stepped
+    // over here and can be chosen again once it has a countdown.
+    const auto longestSilentDevice = [this](const CHeardList& list) {
+        uint32_t slot = list.first;
+        while (slot != kNoSlot && m_slots[slot].row.tag == kNoCountdown) {
+            slot = m_slots[slot].next;
+        }
+        return slot;
+    };
+    // The once list is asked first, so every device row heard only once is given up before any
+    // device row heard again.
+    const uint32_t once = longestSilentDevice(m_heardOnce);
+    if (once != kNoSlot) return RowOf(once);
+    const uint32_t again = longestSilentDevice(m_heardAgain);
+    if (again != kNoSlot) return RowOf(again);
     // Device rows that no announce marked: the lowest countdown, the first row among equals.
     int victim = 0;
     // Only a strictly lower tag replaces the victim: device rows with tags 5, 2, 2 give row 2.
@@ -251,7 +263,9 @@
 
 CResult CDeviceRowStore::SetTag(int row, int tag) {
     if (CResult r = CheckRow(row); !r.Ok()) return r;
-    // A tag of kNoCountdown makes the row count as the placeholder for IsDevice and FindDevice.
+    // A tag of kNoCountdown makes the row count as the placeholder for IsDevice, FindDevice and
+    // EvictionCandidate. The heard lists are left alone, so a row that gets a countdown again
+    // still has the place its announces gave it.
     Mutable(row).tag = tag;
     return Success();
 }
